The tests of the 3D view follow its window through a single opening. Choosing Graph 3D View a second time is checked only by counting windows, and no test opens the view again after a close. A reopened window that showed an old map would therefore go unnoticed. Please cover the menu check mark before opening and after closing, the second command returning the same window, and a reopened view that shows the current map and follows live frames. Also pin down which map changes cost a render: the other set's map, a cell away from the corner, and two cells at once.

The two existing 3D view tests each open the window once. The first opens it, sends the command again, closes it and checks that the frame has forgotten it. The second opens it and counts render requests while live frames arrive. Both stop at the first close, so a fault that needs a second opening passes both of them.

The second opening matters because the frame keeps state about the window: the flag `Page3DWndOpen`, the pointer `Page3DSurface` and the guarded pointer `Page3DWnd`. The close checks show that all three are cleared. They do not show that the cleared state leads to a working window next time. A tuner who closes the graph, changes the map and opens the graph again relies on exactly that.

An example makes the gap concrete. Cell [0][0] of `IgnitionTpsMapA` holds 2500 hundredths of a degree, so the opened surface shows 25. The window closes, the cell becomes 1250, and the window opens again. If the new surface kept 25, the present tests would still pass, because neither of them opens the window a second time. The new case expects 12.5 and would fail on 25.

The repeated command is also checked too weakly. After it, the test counts the `Cpg3DWnd` children of the frame and expects one. That count would still be one if the first window were destroyed and replaced by another. I compare the window returned after the second command with the first one, and I check that `Page3DSurface` still points into that window's view. The count stays as well, since it catches a stray second window that the pointer comparison alone would miss.

The menu check mark is read once, while the window is open. A mark that was always set would satisfy that. I read it before the first opening, where it has to be clear, after the second command, where it has to be set, and after the close, where it has to be clear again. The mark only follows the flags when `UpdateCommandUi` runs, so each reading has to make that call first.

With four openings in the tests and a close at the end of each, the same few statements would be repeated. I put them into three small functions next to the `Program` alias: `Open3DView` sends the command and returns the frame's window, `Close3DView` closes it and checks what the frame keeps, and `Is3DViewChecked` refreshes and reads the mark. They take the frame as a parameter. A separate fixture would also work, but it would move the existing tests into another suite or split the 3D cases across two suites, and their names would change for no benefit.

`Close3DView` has to deliver the deferred deletion itself. Closing only posts the deletion, and no event loop runs in these tests to carry it out, so `sendPostedEvents` with `QEvent::DeferredDelete` remains part of the close. This matters more once a window is opened again: without the delivery, the second opening could meet a window that is closed but not yet destroyed. That state is a different question, and I do not test it.

The live-frame test currently ends with a bare `close()`. Through `Close3DView` it also checks that the flag, the surface pointer and the window pointer are cleared after live frames have run, not only after an idle window. The window and its view are gone after that call, so it has to be the last statement that concerns them. The function's comment says so, because a caller can easily hold on to a stale pointer.

The render counts need sharpening too. Twenty frames without any change to the map must not request a render. That does not separate the map on show from other tables, though. I write 1500 into cell [0][0] of `IgnitionTpsMapB` and send a frame. The view shows set A, so the count has to stay at `opened`. A program that rendered on any table change would give `opened + 1` here, and today nothing in that test would notice.

The change that does cost a render sits in cell [0][0], the very corner. A comparison that looked only at the first cell would pass. So I also change cell [3][4] on its own to 1234 and expect the count to move from `opened + 1` to `opened + 2`. I check only the count for that cell, because the tests so far establish the position of a height only for the corner, and I do not want to assume which index of `Heights` is the row.

Next, two cells change between two frames: [0][0] becomes 1000 and [3][4] becomes 1300. One frame then has to bring the count to `opened + 3`, not `opened + 4`, and the corner height to 10. This fixes the cost per frame instead of per changed cell. That is the property that matters, because a paste or a file load changes many cells at once.

The new reopening test also sends a live frame while the window is closed, with the map already changed. There is no surface to write into at that point, so the frame must leave the flag clear and the pointer null. The existing direct call of `Update3DData(0)` covers the closed case for that function, and going through `UpdateLiveViews` covers the path that a running link probably takes.

After the second opening I check the size of 500 by 500, the single child window, the surface pointer, the height of 12.5 and the check mark. I then send one frame without a change, which has to leave the render count alone, and one with cell [0][0] at 2000, which has to add one request and show 20. I deliberately do not compare the address of the second window with the first. The first has been destroyed, and the allocator may hand out the same address again. Render requests are counted from the value just after opening, since opening may request some itself.

I leave out what I cannot derive from the present checks. Whether the surface refreshes when another tab is selected, or when the edited set is switched, depends on code that would have to be checked first, so I make no claim about it. The production code stays as it is, and the new expectations follow from the documented behaviour of the frame: the command raises an open window or creates one, opening fills the surface from the page on show, and a live frame renders when that map has changed.

@@ -33,6 +33,32 @@
 namespace {
 
 using Program = StartedProgram;
+
+// Runs Graph 3D View and returns the window the frame then holds, null when there is none. The
+// window stays the frame's.
+Cpg3DWnd* Open3DView(CMainFrame& frame) {
+  frame.OnCommand(minires::ID_GRAPH_3D_VIEW);
+  return qobject_cast<Cpg3DWnd*>(frame.Page3DWnd.data());
+}
+
+// Closes the open 3D view and checks that the frame has forgotten it. Pointers to the window, its
+// view and its surface must not be used after this call.
+void Close3DView(CMainFrame& frame) {
+  ASSERT_FALSE(frame.Page3DWnd.isNull());
+  frame.Page3DWnd->close();
+  // Closing leaves the deletion of the window posted, and no event loop runs here to carry it out,
+  // so it is delivered by hand.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(frame.Page3DWndOpen);
+  EXPECT_EQ(frame.Page3DSurface, nullptr);
+  EXPECT_TRUE(frame.Page3DWnd.isNull());
+}
+
+// The check mark of Graph 3D View, brought up to date from the frame's flags first.
+bool Is3DViewChecked(CMainFrame& frame) {
+  frame.UpdateCommandUi();
+  return frame.Action(minires::ID_GRAPH_3D_VIEW)->isChecked();
+}
 
 // ShowMainWindow is not called here, so the title, the tabs, the running timer and the enabled
 // commands all have to come from starting the program alone.
@@ -167,12 +193,12 @@
 TEST_F(Program, Graph3DViewOpensOnceFilledFromThePageOnShowAndClosesCleanly) {
   QAction* command = frame->Action(minires::ID_GRAPH_3D_VIEW);
   ASSERT_TRUE(command->isEnabled());
+  EXPECT_FALSE(Is3DViewChecked(*frame));
   // Set before the window opens, with no live frame or refresh in between, so the height of 25
   // below (2500 hundredths of a degree) shows that opening the window fills the surface.
   frame->IgnitionTpsMapA.Cells[0][0] = 2500;
-  frame->OnCommand(minires::ID_GRAPH_3D_VIEW);
+  Cpg3DWnd* wnd = Open3DView(*frame);
   ASSERT_TRUE(frame->Page3DWndOpen);
-  auto* wnd = qobject_cast<Cpg3DWnd*>(frame->Page3DWnd.data());
   ASSERT_NE(wnd, nullptr);
   EXPECT_EQ(wnd->size(), QSize(500, 500));
   // The surface is a member of the window's view, so this pointer is good only while the window
@@ -188,24 +214,22 @@
   frame->UpdateCommandUi();
   EXPECT_TRUE(command->isChecked());
 
-  frame->OnCommand(minires::ID_GRAPH_3D_VIEW);  // raises the open one
+  // The command raises the open window. The count alone would also hold for a window that had
+  // replaced the first, so the window and its surface are compared as well.
+  EXPECT_EQ(Open3DView(*frame), wnd);
   EXPECT_EQ(frame->findChildren<Cpg3DWnd*>().size(), 1);
-
-  wnd->close();
-  // Closing leaves the deletion of the window posted, and no event loop runs here to carry it out.
-  // Delivering it by hand destroys the window, so wnd must not be used after this line.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(frame->Page3DWndOpen);
-  EXPECT_EQ(frame->Page3DSurface, nullptr);
-  EXPECT_TRUE(frame->Page3DWnd.isNull());
+  EXPECT_EQ(frame->Page3DSurface, &wnd->View()->Surface);
+  EXPECT_TRUE(Is3DViewChecked(*frame));
+
+  ASSERT_NO_FATAL_FAILURE(Close3DView(*frame));
+  EXPECT_FALSE(Is3DViewChecked(*frame));
   // Nothing is compared afterwards: the call passes by returning without touching the surface that
   // is gone.
   frame->Update3DData(0);  // no window: nothing to write into
 }
 
 TEST_F(Program, ALiveFrameRendersThe3DViewOnlyWhenTheMapOnShowChanged) {
-  frame->OnCommand(minires::ID_GRAPH_3D_VIEW);
-  auto* wnd = qobject_cast<Cpg3DWnd*>(frame->Page3DWnd.data());
+  Cpg3DWnd* wnd = Open3DView(*frame);
   ASSERT_NE(wnd, nullptr);
   Cpg3DView* view = wnd->View();
   // Opening the window may ask for renders itself, so the counts below are taken relative to this
@@ -218,6 +242,10 @@
   // Twenty frames with live values but an unchanged map must not add a single render request.
   for (int i = 0; i < 20; ++i) frame->UpdateLiveViews();
   EXPECT_EQ(view->RenderRequests, opened);
+  // The view shows the map of set A, so a change to the map of set B is none of its business.
+  frame->IgnitionTpsMapB.Cells[0][0] = 1500;
+  frame->UpdateLiveViews();
+  EXPECT_EQ(view->RenderRequests, opened);
 
   frame->IgnitionTpsMapA.Cells[0][0] = 2500;  // tab 0 shows it: 25 degrees
   frame->UpdateLiveViews();
@@ -227,7 +255,52 @@
   // costs one render, not one for every frame after it.
   frame->UpdateLiveViews();
   EXPECT_EQ(view->RenderRequests, opened + 1);
-  wnd->close();
+  // A cell away from the corner counts as a change of the map too.
+  frame->IgnitionTpsMapA.Cells[3][4] = 1234;
+  frame->UpdateLiveViews();
+  EXPECT_EQ(view->RenderRequests, opened + 2);
+  // Two cells changed between two frames cost one render, not one each.
+  frame->IgnitionTpsMapA.Cells[0][0] = 1000;
+  frame->IgnitionTpsMapA.Cells[3][4] = 1300;
+  frame->UpdateLiveViews();
+  EXPECT_EQ(view->RenderRequests, opened + 3);
+  EXPECT_FLOAT_EQ(frame->Page3DSurface->Heights[0][0], 10);
+  Close3DView(*frame);
+}
+
+TEST_F(Program, The3DViewOpensAgainWithTheMapChangedWhileItWasClosedAndFollowsLiveFrames) {
+  frame->IgnitionTpsMapA.Cells[0][0] = 2500;
+  ASSERT_NE(Open3DView(*frame), nullptr);
+  ASSERT_NE(frame->Page3DSurface, nullptr);
+  EXPECT_FLOAT_EQ(frame->Page3DSurface->Heights[0][0], 25);
+  ASSERT_NO_FATAL_FAILURE(Close3DView(*frame));
+
+  // A live frame finds the map changed but no surface to fill, and does not bring the view back.
+  frame->LiveValid = 1;
+  frame->IgnitionTpsMapA.Cells[0][0] = 1250;
+  frame->UpdateLiveViews();
+  EXPECT_FALSE(frame->Page3DWndOpen);
+  EXPECT_EQ(frame->Page3DSurface, nullptr);
+
+  // The first window is destroyed and its address may be used again, so the two windows are not
+  // compared; the height tells the new surface from the old one.
+  Cpg3DWnd* again = Open3DView(*frame);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(frame->Page3DWndOpen);
+  EXPECT_EQ(again->size(), QSize(500, 500));
+  EXPECT_EQ(frame->findChildren<Cpg3DWnd*>().size(), 1);
+  ASSERT_EQ(frame->Page3DSurface, &again->View()->Surface);
+  EXPECT_FLOAT_EQ(frame->Page3DSurface->Heights[0][0], 12.5f);
+  EXPECT_TRUE(Is3DViewChecked(*frame));
+
+  const int opened = again->View()->RenderRequests;
+  frame->UpdateLiveViews();
+  EXPECT_EQ(again->View()->RenderRequests, opened);
+  frame->IgnitionTpsMapA.Cells[0][0] = 2000;
+  frame->UpdateLiveViews();
+  EXPECT_EQ(again->View()->RenderRequests, opened + 1);
+  EXPECT_FLOAT_EQ(frame->Page3DSurface->Heights[0][0], 20);
+  Close3DView(*frame);
 }
 
 }  // namespace
